The InfluxDB recording tests cover an outage only for one meter and only for a server that comes back. A run of two meters is tested only with the server up, and no test covers a server that stays away until the recording ends. A lost or misfiled reading, or a wrong exit status, could go unnoticed in those cases. Please add tests showing that each of two meters keeps its readings through an outage under its own letter. Also show that a run whose server never returns still reaches its count and exits with status 1.

The outage test drives everything through a lambda written inside the test body. At sleep 10 it stops the server, after 30 s of real time it starts the server again, and 40 sleeps later it sets stop_. It records one meter, and the server always comes back. The test before it records two meters and expects indexes 1 to 5 under each letter, but nothing in it stops the server. So two situations remain untested: two meters during an outage, and an outage that outlasts the recording.

Both matter to someone who leaves a recording running. With two meters, readings from two sources wait at the same time, and a mistake in sending them later could drop some, repeat some or put them under the wrong letter. With a server that never returns, the exit status is what a script can check. The contract of run_record gives status 1 when readings were left undelivered to the broker or InfluxDB, and that promise deserves a test against a real server.

The outage logic is needed twice now, so I move it into the fixture as plan_outage, which takes the server, the sleep at which to stop it and the real time it stays away. Copying the lambda would be quicker, but then two versions of a timing-sensitive sequence would have to be kept in step. The existing test calls plan_outage(server, 10, 30s), which gives the same stop at sleep 10, the same 30 s wait and the same 40 further sleeps. Its assertion that the restart happened reads restarted_at_ instead of a local variable and checks the same thing.

The fixture also needs to know when the outage happened on the test's own clock. Real time decides how long the server is away, but readings are stamped with the fake clock, which moves separately. The new clock_ns converts now_ to the nanoseconds InfluxDB stores, counting from 10:00:00 local time, where the fake clock starts. plan_outage saves that value in away_ns_ when it stops the server and in back_ns_ when the server is up again.

Here is an example with values. If the server stops when the fake clock shows 45 seconds, away_ns_ is the stamp of 10:00:45, which is 1796803245 seconds times 1e9. A reading taken at 10:01:10 has the stamp 1796803270 times 1e9. If the server returns at 10:03:00, this reading falls between the two bounds and counts as taken while the server was away. Under the present lines no two-meter reading can be classified like this, because no outage is ever arranged for two meters.

The two-meter test uses a 5 s outage instead of 30 s. The long one already has its place in the single-meter test, and another half minute would slow the suite without testing anything different about the letters. The retry pauses in publish_timing are 200 ms, 1000 ms and 500 ms, so 5 s leaves room for several failed attempts. The server stops at sleep 40 rather than 10 because finding two meters probably takes more sleeps than finding one, and I want the recording to be under way by then.

For each series the test checks the letter and then goes through the rows, expecting the index to start at 1 and rise by one each time. A lost reading makes the sequence jump, for example from 57 to 59, and the assertion fails at that row. A reading filed under the other letter leaves a gap in one series and an unexpected index in the other. The unit is checked on every row as well, since both meters send frames that differ only in a digit.

An unbroken sequence alone would not prove that the outage was crossed. If the recording somehow paused while the server was away, the indexes would still be contiguous. That is why the test also counts the rows whose time lies strictly between away_ns_ and back_ns_, and requires at least one for each meter. I ask for more than zero and not for a particular number, because the number depends on how fast the machine gets through the sleeps.

One thing this test does not do is compare the stored rows with what the command prints, as the single-meter test does. How the printed lines tell two meters apart is something I would still have to check, and I do not want a test to rest on a guess about it. A reading missing from the very end of a series would not break the sequence. That case is covered by the exit status, because undelivered readings make it 1 and the test expects 0.

The test for a server that never returns needs no restart logic, so it sets on_sleep directly to stop the server at sleep 10 and leaves it at that. It records with a count of 40. The fake clock moves only in the sleeps, so only a small part of the 40 readings can be taken by the tenth sleep, and the rest have nowhere to go. The expected status is therefore 1.

The status alone would also be 1 if the recording itself had failed, so the test also counts the lines on the output and expects 40. Together the two checks say that the recording went on to its end and that the result reports the missing delivery. A run that gave up when the server vanished would print fewer lines and fail here, even though its status might look right.

Afterwards the test starts the server again and looks at what it holds. TestInflux keeps its data folder across a restart, so whatever was acknowledged before the stop is still there. Taking the run above, if 7 readings had arrived, the query returns 7 rows, and 7 is less than 40. If none had arrived, InfluxDB answers without a series, and reading one anyway would be a mistake in the test. The test therefore treats a missing series as zero stored readings.

I do not check the wording on the error stream in either new test. The single-meter test already looks for the away and back messages. In the short run with a count, whether the message is printed before the end probably depends on timing, and the exit status is the firmer promise. The text is still attached to the status checks, so a failure shows what the command said.

The other changes follow from these. The comment at the top of the file says that the server goes away for half a minute, which stops being the full story, so it names the three kinds of outage. Counting the output lines uses std::count, so the algorithm header is included. All the new tests skip when no InfluxDB server is installed, like the present ones.

@@ -1,10 +1,12 @@
 // tarvo-cli record --influx: a meter on a pseudo-terminal and a real InfluxDB
-// server on 127.0.0.1 that goes away for half a minute in the middle. The
-// command's clock is the test's, but each of its sleeps also lets some real
-// time pass, so that the writer's side runs as it would.
+// server on 127.0.0.1 that goes away in the middle: for half a minute, for a
+// few seconds of a run of two meters, or for good. The command's clock is the
+// test's, but each of its sleeps also lets some real time pass, so that the
+// writer's side runs as it would.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -73,6 +75,31 @@
   }
   ~InfluxRecording() override { fs::remove_all(dir_); }
 
+  // The test's clock as InfluxDB stores a reading's time; it starts at 10:00:00.
+  std::int64_t clock_ns() const {
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(now_.time_since_epoch());
+    return expected_ns("10:00:00") + s.count() * 1'000'000'000LL;
+  }
+
+  // Stops the server at sleep stop_at and restarts it once `away` of real time has passed. Forty
+  // sleeps later it asks the recording to stop. Only the real sleeps let that time elapse.
+  void plan_outage(TestInflux& server, int stop_at, std::chrono::seconds away) {
+    on_sleep = [this, &server, stop_at, away](int n) {
+      if (n == stop_at) {
+        server.stop();
+        stopped_ = std::chrono::steady_clock::now();
+        away_ns_ = clock_ns();
+      }
+      if (n > stop_at && restarted_at_ == 0 &&
+          std::chrono::steady_clock::now() - stopped_ >= away) {
+        server.start();
+        restarted_at_ = n;
+        back_ns_ = clock_ns();
+      }
+      if (restarted_at_ > 0 && n >= restarted_at_ + 40) stop_ = true;
+    };
+  }
+
   fs::path dir_;
   PtyPair meter_;
   std::unique_ptr<PtyPair> second_;  // a second meter, for the runs of several
@@ -80,6 +107,12 @@
   Clock::time_point now_{};
   int sleeps_ = 0;
   bool stop_ = false;
+  // What plan_outage did: the real time of the stop, the sleep of the restart (0 before it), and
+  // both moments on the test's clock.
+  std::chrono::steady_clock::time_point stopped_;
+  int restarted_at_ = 0;
+  std::int64_t away_ns_ = 0;
+  std::int64_t back_ns_ = 0;
   // Does nothing by default. A test replaces it to act on a given sleep number.
   std::function<void(int)> on_sleep = [](int) {};
 };
@@ -111,32 +144,53 @@
   }
 }
 
+// An outage in a run of two meters: what each of them read while the server
+// was away is there afterwards, once, under its own letter.
+TEST_F(InfluxRecording, EachMeterOfOneRunKeepsItsReadingsThroughAnOutage) {
+  if (!TestInflux::available()) GTEST_SKIP() << "no influxd installed";
+  TestInflux server;
+  server.query("", "CREATE DATABASE lab");
+  second_ = std::make_unique<PtyPair>();
+  plan_outage(server, 40, 5s);
+  std::ostringstream out, err;
+  EXPECT_EQ(run_record({"--port", meter_.path(), "--port", second_->path(), "--meters", "2",
+                        "--language", "1", "--influx", server.url(), "--influx-db", "lab"},
+                       out, err, env_),
+            0)
+      << err.str();
+  ASSERT_GT(restarted_at_, 0);
+  const auto answer = nlohmann::json::parse(
+      server.query("lab", "SELECT \"index\", unit FROM tarvo GROUP BY \"key\""));
+  const auto& series = answer["results"][0]["series"];
+  ASSERT_EQ(series.size(), 2u) << answer.dump();
+  for (std::size_t m = 0; m < 2; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(series[m]["tags"]["key"], m == 0 ? "A" : "B");
+    std::int64_t expected_index = 1;
+    int while_away = 0;
+    for (const auto& row : series[m]["values"]) {
+      // In order of time the indexes run without a gap or a repeat.
+      ASSERT_EQ(row[1].get<std::int64_t>(), expected_index);
+      ++expected_index;
+      EXPECT_EQ(row[2], "V");
+      const auto ns = row[0].get<std::int64_t>();
+      if (ns > away_ns_ && ns < back_ns_) ++while_away;
+    }
+    EXPECT_GT(while_away, 0);
+  }
+}
+
 TEST_F(InfluxRecording, EveryReadingIsThereOnceWithItsOwnTimeAfterAnOutage) {
   if (!TestInflux::available()) GTEST_SKIP() << "no influxd installed";
   TestInflux server;
   server.query("", "CREATE DATABASE lab");
-  constexpr int kStopAt = 10;
-  std::chrono::steady_clock::time_point stopped;
-  int restarted_at = 0;
-  // Stops the server at sleep 10 and restarts it once 30 s of real time have passed. Forty sleeps
-  // later it asks the recording to stop. Only the real sleeps let the 30 s elapse.
-  on_sleep = [&](int n) {
-    if (n == kStopAt) {
-      server.stop();
-      stopped = std::chrono::steady_clock::now();
-    }
-    if (n > kStopAt && restarted_at == 0 && std::chrono::steady_clock::now() - stopped >= 30s) {
-      server.start();
-      restarted_at = n;
-    }
-    if (restarted_at > 0 && n >= restarted_at + 40) stop_ = true;
-  };
+  plan_outage(server, 10, 30s);
   std::ostringstream out, err;
   const int status = run_record(
       {"--port", meter_.path(), "--language", "1", "--influx", server.url(), "--influx-db", "lab"},
       out, err, env_);
   EXPECT_EQ(status, 0) << err.str();
-  ASSERT_GT(restarted_at, 0);
+  ASSERT_GT(restarted_at_, 0);
   EXPECT_NE(err.str().find("InfluxDB: away ("), std::string::npos) << err.str();
   EXPECT_NE(err.str().find(" readings wait"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("InfluxDB: back, writing"), std::string::npos) << err.str();
@@ -173,5 +227,32 @@
   }
 }
 
+// A server that never comes back: the recording still reaches its count, and
+// its exit status tells that readings were left undelivered.
+TEST_F(InfluxRecording, AServerThatStaysAwayLeavesTheRecordingWholeAndTheStatusOne) {
+  if (!TestInflux::available()) GTEST_SKIP() << "no influxd installed";
+  TestInflux server;
+  server.query("", "CREATE DATABASE lab");
+  on_sleep = [&](int n) {
+    if (n == 10) server.stop();
+  };
+  std::ostringstream out, err;
+  EXPECT_EQ(run_record({"--port", meter_.path(), "--count", "40", "--language", "1", "--influx",
+                        server.url(), "--influx-db", "lab"},
+                       out, err, env_),
+            1)
+      << err.str();
+  const std::string text = out.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40) << text;
+
+  // The server's data outlives the stop: it holds what arrived before, which is not all.
+  server.start();
+  const auto answer = nlohmann::json::parse(server.query("lab", "SELECT \"index\" FROM tarvo"));
+  const auto& result = answer["results"][0];
+  // With nothing stored the answer has no series.
+  const std::size_t stored = result.contains("series") ? result["series"][0]["values"].size() : 0u;
+  EXPECT_LT(stored, 40u) << answer.dump();
+}
+
 }  // namespace
 }  // namespace tarvo::cli
